The undo code of the grid spells out the same decisions more than once. Replaying a command picks between undo and redo separately for cell-only commands and for commands that change rows. The test for a change made outside any group and outside a replay is written twice, and so is the clearing of remembered items that have left the tree. Such copies can drift apart unnoticed. Please state each of these rules once and make the replay and the cell recording easier to follow. Undo, redo, repainting and the clean state must behave exactly as they do now.

I start with replay, because most of the repetition sits there. It first chooses between CanUndo and CanRedo by the undo flag. It then chooses between m_history->Undo() and m_history->Redo() in the branch for commands that only write cells, and makes the same choice again under HeldAutoScroll for commands that change rows. The last two expressions are identical apart from the variable they initialise or assign. Someone who changes how a command is replayed has to find both.

The second repeated rule is less obvious. recordCellChange loses the clean point when there is no earlier cell, the history is not recording and it is not replaying. forgetHistoryOutsideGroup clears the history under the same last two conditions. Together those two tests mean one thing: the change goes past the history, since no open group records it and the history is not making it itself. Nothing in either place says so in words, and the reader has to work it out from two negations each time.

The third repetition is small. After a replay that changes rows, m_dropTarget and m_pressItem are each set to null if they are non-null and the tree no longer knows them. The two statements differ only in the member they handle. A third remembered handle would most naturally be handled by copying the statement once more, and a slip such as testing one member and clearing the other would compile without complaint.

I put the shared rules into free functions in the unnamed namespace, next to kRowsRepaintedOneByOne. Private member functions would work too, but they need declarations in the class header, and that is a wider change than tidying this code deserves. Each function takes the history, model or tree it needs by reference, so its signature shows what it depends on. The functions call only public operations of those classes, so none of them needs to be a friend.

canReplay and replayNext hold the two choices made by the undo flag. I considered one function that checks and replays in a single call, but replay has work to do between the two steps: it cancels an open edit and asks NextChangesRows which branch to take. That question must come before the command is replayed, because it concerns the next command. Keeping the check and the replay apart preserves that order. replayNext stays inside the HeldAutoScroll block in the branch that changes rows, so scrolling is still held while rows are taken out or put back.

I also move the choice of repaint out of replay, into repaintWrittenRows. It has a single caller, so the gain is readability and not less code. The cell branch then reads as replay, repaint, return, and the limit sits in the same unnamed namespace as the function that uses it. The function takes the viewport as a QWidget reference because updating the whole viewport is the alternative to per-row notices. The comparison stays strictly greater than, since changing it would alter what happens exactly at the limit.

Concrete numbers show this best. Suppose an undone command wrote cells on 64 rows. Today 64 > 64 is false, so the loop calls cellChanged with column -1 for each of the 64 rows. With 65 rows the comparison is true and the viewport gets a single update call. Under the new lines, repaintWrittenRows receives the same vector from ReplayedRows and makes the same comparison, so 64 rows still give 64 notices and 65 rows give one update. An empty vector gives neither, before and after.

recordCellChange needs a little more than a substitution. Its two conditions both test the optional, once for absence and once for presence, although they can never both hold. I make the absent case a block that returns, so the rest of the function deals only with a recorded earlier cell. The absent case does not always mean a change outside a group, because an item inserted in the open group also needs no step of its own. That is why the history test stays inside the block and its comment names that case.

Take a cell whose text goes from "A" to "B" with an earlier cell given. Today the first condition fails, the comparison finds a difference, and a CTreeListCellChange with both cells is recorded. The new lines skip the block, compare the same two cells and record the same step. If the text is "A" both times and the other fields match, neither version records anything. If no earlier cell is given and the history is neither recording nor replaying, both versions call LoseCleanPoint and record nothing.

In the new recordCellChange the present cell is held as a const reference called after, so it is looked up once. The reference is used only to compare and to build the step. CTreeListCellChange takes its cells by value, so the step gets its own copy and does not depend on the reference afterwards. The earlier cell is still moved into the step after the comparison has read it, so there is no use of a moved-from value.

For the remembered handles, forgetIfGone takes the handle by reference and keeps the null test before asking the tree. The null test matters little for the result, since a null handle ends up null either way, but it avoids a pointless look-up and leaves the logic as it is. It is called after the replay with the tree as it stands then, which is the moment at which a row may have gone.

Nothing here should be noticeable to callers. The dialog calls Undo and Redo and uses the returned row, and that row still comes from the same history call. Tests should pin down that an uncommitted direction, such as Redo with nothing undone, returns null, that a cell written outside a group makes IsUndoClean false, and that undoing a recorded cell change restores its text and leaves the grid clean. A command writing 64 rows and one writing 65 would cover both repaint paths.

@@ -9,6 +9,43 @@
 namespace {
 // Past this many rows a whole repaint is cheaper than one notice per row.
 constexpr std::size_t kRowsRepaintedOneByOne = 64;
+
+// Whether there is a command to undo, or to redo.
+bool canReplay(const CTreeListHistory& history, bool undo)
+{
+    return undo ? history.CanUndo() : history.CanRedo();
+}
+
+// Undoes or redoes the next command; gives the row to show afterwards, or null.
+HTREEITEM replayNext(CTreeListHistory& history, bool undo)
+{
+    return undo ? history.Undo() : history.Redo();
+}
+
+// Whether a change made now goes past the history: no open group records it, and
+// it is not the history's own replay.
+bool bypassesHistory(const CTreeListHistory& history)
+{
+    return !history.IsRecording() && !history.IsReplaying();
+}
+
+// Repaints the rows whose cells were written, a few one by one or all at once.
+void repaintWrittenRows(CTreeListModel& model, QWidget& viewport, const std::vector<HTREEITEM>& rows)
+{
+    if (rows.size() > kRowsRepaintedOneByOne) {
+        viewport.update();
+        return;
+    }
+    for (HTREEITEM row : rows)
+        model.cellChanged(row, -1);
+}
+
+// Clears a remembered item that is no longer in the tree.
+void forgetIfGone(const CTreeListItemTree& tree, HTREEITEM& item)
+{
+    if (item && !tree.isItem(item))
+        item = nullptr;
+}
 } // namespace
 
 void CTreeListCtrl::BeginUndoGroup()
@@ -66,33 +103,24 @@
 // moved rows is replayed with painting held; the rows are laid out and painted once.
 HTREEITEM CTreeListCtrl::replay(bool undo)
 {
-    if (!(undo ? m_history->CanUndo() : m_history->CanRedo()))
+    if (!canReplay(*m_history, undo))
         return nullptr;
     if (m_active)
         m_active->EndEdit(false, TLEND_CANCEL);
     if (!m_history->NextChangesRows(undo)) {
-        // Only cells: the rows they are on are repainted, a few or all at once.
-        HTREEITEM shown = undo ? m_history->Undo() : m_history->Redo();
-        const std::vector<HTREEITEM>& rows = m_history->ReplayedRows();
-        if (rows.size() > kRowsRepaintedOneByOne) {
-            viewport()->update();
-        } else {
-            for (HTREEITEM row : rows)
-                m_model->cellChanged(row, -1);
-        }
+        HTREEITEM shown = replayNext(*m_history, undo);
+        repaintWrittenRows(*m_model, *viewport(), m_history->ReplayedRows());
         return shown;
     }
     SetRedraw(false);
     HTREEITEM shown = nullptr;
     {
         const HeldAutoScroll held(*this);
-        shown = undo ? m_history->Undo() : m_history->Redo();
+        shown = replayNext(*m_history, undo);
     }
     const CTreeListItemTree& tree = m_model->tree();
-    if (m_dropTarget && !tree.isItem(m_dropTarget))
-        m_dropTarget = nullptr;
-    if (m_pressItem && !tree.isItem(m_pressItem))
-        m_pressItem = nullptr;
+    forgetIfGone(tree, m_dropTarget);
+    forgetIfGone(tree, m_pressItem);
     // Rows put back come with their open state, which the view learns row by row.
     if (m_history->ReplayedAllRows()) {
         syncExpandedSubtree(GetRootItem());
@@ -127,15 +155,19 @@
 
 void CTreeListCtrl::recordCellChange(HTREEITEM item, int column, std::optional<CTreeListCell> before)
 {
-    if (!before && !m_history->IsRecording() && !m_history->IsReplaying())
-        m_history->LoseCleanPoint();
-    if (before && !(item->cell(column) == *before))
-        m_history->Record(
-            std::make_unique<CTreeListCellChange>(item, column, std::move(*before), item->cell(column)));
+    if (!before) {
+        // An item inserted in the open group needs no step; a change outside any does harm.
+        if (bypassesHistory(*m_history))
+            m_history->LoseCleanPoint();
+        return;
+    }
+    const CTreeListCell& after = item->cell(column);
+    if (!(after == *before))
+        m_history->Record(std::make_unique<CTreeListCellChange>(item, column, std::move(*before), after));
 }
 
 void CTreeListCtrl::forgetHistoryOutsideGroup()
 {
-    if (!m_history->IsRecording() && !m_history->IsReplaying())
+    if (bypassesHistory(*m_history))
         m_history->Clear(false);
 }
